Translators can't give a panel row its text in two cases. A member inherited from a base class is looked up only under the class of the object and under its bare name, so a text written for the declaring class is ignored. The "add..." row behind a full list of elements has no texts at all, and its display name is always English. Look inherited members up under their declaring class before the bare name. Look the "add..." row up under that name, with the container's class, the item class, then alone. Without such texts everything stays as it is.

GetHint builds two keys for each text. The first joins the kind, GetClassName() and the member name, as in "@HINT::Mesh::Size", and the second drops the class, as in "@HINT::Size". GetClassName() is the class of the object at hand, so a member that comes from a base class is never looked up under that base. A translator has to repeat the text for each derived class or put it under the bare name, where it also reaches unrelated members that happen to share it.

The "add..." row is worse off. GetVisibleElementDisplayName returns the literal "add..." whenever the real index is negative, without asking TranslateText. GetHint gets no name for a row behind the last element, because GetElementName gives null there, and so both buffers stay empty.

The information for inherited members already exists. Each OneClassMember carries OwnerClass, the name of the declaring class, and FindElementMember returns the record for an element, or null for a container's item. IsElementReadOnly and IsElementHiddenInPanel probably rest on the same lookup. I only have to put one more key between the two that are tried today.

I considered trying every class between the object and the declaring one. The class record lists derived classes in Children but holds no list of bases, so I would have to search the registry in reverse for each row. The declaring class is the natural home of a member's text, and a derived class can still override it with its own key, which stays first. One extra key is enough.

For the "add..." row I want the same pattern instead of a new key syntax. Its name in the keys is "add...", the container's class takes the first place and the item class takes the place of the declaring class. A list of Mesh items can then use "@ID::Mesh::add...", and "@ID::add..." covers every list that has nothing more specific. The item class comes from GetExpandableClass, which may be null, so that key has to be optional.

Both cases therefore reduce to the same three values: the object's class, a second class that may be missing, and a name that may be missing. I put them into a small struct, TextSource, with one function that fills it for an element and one that fills it for the "add..." row. FindRowText then tries the keys in order. It skips the second class when it equals the first, so a member declared by the object's own class costs the same lookups as before.

Take a Mesh whose Size is declared in a base class Shape, with "@HINT::Shape::Size" translated as "Edge length" and "@HINT::Size" as "Size in bytes". Today GetHint tries "@HINT::Mesh::Size", gets the key back, then finds "Size in bytes". With the new order it tries "@HINT::Shape::Size" second and gives "Edge length". If only the bare key is known, both versions give "Size in bytes".

Now take a container of class MeshList with two Mesh items and the single text "@ID::Mesh::add..." set to "New mesh". Today row 2 has the display name "add..." and GetHint leaves both texts empty. Afterwards the display name is "New mesh" and so is the id text, while the hint stays empty because no "@HINT::" key is known. With no translation at all, the display name is still "add...".

GetHint must decide whether a row is the "add..." row, and GetVisibleElementCount already holds that rule: expansion rules exist, the parent isn't transparent, and with AddAtMostOne there is no row yet. I move this rule into HasAddRow and use it in both places, so that they can't drift apart. The count keeps its own test of RowsWithAdd, and its result is the same for every input: one row in an AddAtMostOne container still gives 1, and an empty one gives 0 + 1.

GetHint takes no options, so it can't know how many elements a filter left out. It can recognise the "add..." row only where every element has a row, which is when the row equals GetElementCount(). I compare the raw row and not the result of RowToElement, because a row from ElementRowBase on names an element index and never the "add..." row. In a filtered walk a smaller row number still names an element here, exactly as it does now.

GetVisibleElementName has to keep answering "add...". The panel code and the scene view both read that name, and a name that changes with the language could break any comparison with it. Only the display name is meant for reading, so only it is translated. Whichever callers draw rows from the plain name will go on showing the English word; which ones do so still has to be checked.

Two details of the hook matter. An unknown key comes back as the key itself, which would point into a temporary string, so FindRowText turns a result that begins with "@" into null before that string is gone. A known text is returned by pointer from the display name, so it has to outlive the call. A translation table probably keeps its texts, but I should confirm this for the installed hook. An empty translation would leave a blank row, so the display name falls back to "add..." for that too.

In GetHint, null and empty texts go through StrBuffer::Assign, which takes null as empty and frees the buffer. A text left over from an earlier row therefore can't survive, which the explicit Release ensures today. The comment in VisibleToRealIndex says that the accessors give null or "add..." for -1, and that has to mention the translated display name now.

A test should install a TranslateText hook with a small table. It should pin the key order for an inherited member: own class, then declaring class, then bare name. For a container it should check the display name and GetHint at the row behind the last item, with the item class key, with the bare key and with neither. It should also check that GetVisibleElementName stays "add...", that a full AddAtMostOne container gives empty texts behind its item, and that an ElementRowBase row equal to the count in effect gives none either.

@@ -15,12 +15,56 @@
 // Below an element that shows through to what it holds, no container is offered anything; that element itself is.
 bool IsBelowTransparent(const BaseClass& container) { return container.Parent && container.Parent->IsTransparentElement(); }
 
+// Name of the "add" row. The keys of its texts carry it in the place of a member name.
+constexpr char AddRowName[] = "add...";
+
+// Whether an "add" row may follow `rows` rows of elements; the caller looks at RowsWithAdd.
+bool HasAddRow(const BaseClass& walked, int32_t rows) {
+  const int rules = walked.GetExpansionRules();
+  if ((rules & AddAtMostOne) && rows) return false;
+  return rules && !IsBelowTransparent(walked);
+}
+
 // Hidden elements never become rows. A blocked element counts as fixed unless the walked object is
 // transparent, and the options must carry the flag for the kind it falls in.
 bool IsAdmitted(BaseClass* walked, int32_t i, void* data, int options) {
   if (walked->IsVisibleElementHidden(i, data, options)) return false;
   const bool fixed = walked->IsVisibleElementBlocked(i, data, options) && !walked->IsTransparentElement();
   return options & (fixed ? RowsFixed : RowsNotFixed);
+}
+
+// What the texts of a row are looked up by.
+struct TextSource {
+  const char* ClassName;   // of the walked object
+  const char* OtherClass;  // that declares the member or, for the "add" row, of the items; may be null
+  const char* Name;        // of the element, or AddRowName; null where there is no such row
+};
+
+// An item of a container has no declaring class.
+TextSource GetElementSource(BaseClass& owner, int32_t element) {
+  const OneClassMember* member = owner.FindElementMember(element);
+  return {owner.GetClassName(), member ? member->OwnerClass : nullptr, owner.GetElementName(element)};
+}
+
+TextSource GetAddRowSource(const BaseClass& container) {
+  return {container.GetClassName(), container.GetExpandableClass(), AddRowName};
+}
+
+// The first text known under the class of the object, the other class, or the name alone. Null
+// where there is no name or no key is known.
+const char* FindRowText(const char* kind, const TextSource& source) {
+  if (!source.Name) return nullptr;
+  const auto look = [&](const char* className) -> const char* {
+    std::string key = kind;
+    if (className) key.append(className).append("::");
+    key += source.Name;
+    const char* known = TranslateText(key.c_str());
+    return *known == '@' ? nullptr : known;  // "@": came back as the key
+  };
+  if (const char* text = look(source.ClassName)) return text;
+  if (source.OtherClass && std::string_view(source.OtherClass) != source.ClassName)
+    if (const char* text = look(source.OtherClass)) return text;
+  return look(nullptr);
 }
 
 }  // namespace
@@ -36,9 +80,7 @@
     count = elements;
   else
     for (int32_t i = 0; i < elements; i++) count += IsAdmitted(walked, i, data, options);
-  const int rules = walked->GetExpansionRules();
-  if ((rules & AddAtMostOne) && count) return count;
-  return count + (rules && (options & RowsWithAdd) && !IsBelowTransparent(*walked));
+  return count + ((options & RowsWithAdd) && HasAddRow(*walked, count));
 }
 
 int32_t BaseClass::VisibleToRealIndex(int32_t row, void* data, int options) {
@@ -53,7 +95,8 @@
   // 1 hidden, gives 2.
   for (int32_t i = 0; i < elements; i++)
     if (IsAdmitted(walked, i, data, options) && row-- == 0) return i;
-  // -1 marks the add row or a row past the end; the accessors below then give null or "add...".
+  // -1 marks the add row or a row past the end; the accessors below then give null or "add...",
+  // which the display name translates.
   return -1;
 }
 
@@ -74,12 +117,16 @@
 
 const char* BaseClass::GetVisibleElementName(int32_t row, void* data, int options) {
   const int32_t i = VisibleToRealIndex(row, data, options);
-  return i < 0 ? "add..." : GetWalked(this, data)->GetElementName(i);
+  return i < 0 ? AddRowName : GetWalked(this, data)->GetElementName(i);
 }
 
+// The "add" row shows its "@ID::" text, and its plain name where that is unknown or empty.
 const char* BaseClass::GetVisibleElementDisplayName(int32_t row, void* data, int options) {
   const int32_t i = VisibleToRealIndex(row, data, options);
-  return i < 0 ? "add..." : GetWalked(this, data)->GetElementDisplayName(i, data);
+  BaseClass* walked = GetWalked(this, data);
+  if (i >= 0) return walked->GetElementDisplayName(i, data);
+  const char* text = FindRowText("@ID::", GetAddRowSource(*walked));
+  return text && *text ? text : AddRowName;
 }
 
 // By default an element that can't be changed is blocked, which makes it a fixed row, and nothing
@@ -128,21 +175,15 @@
   return offered;
 }
 
-// Each text is looked up under the class-qualified key first, then under the member name alone, as
-// "@HINT::Mesh::Size" then "@HINT::Size". With no member name, or neither key known, the text
-// stays empty.
+// Each text is looked up under the class of the object first, then under the class that declares
+// the member, then under the member name alone: for a Size that Mesh has from Shape these are
+// "@HINT::Mesh::Size", "@HINT::Shape::Size" and "@HINT::Size". The "add" row of a container of
+// Mesh has "@HINT::Mesh::add..." in the second place. With no name, or no key known, the text is
+// empty.
 void BaseClass::GetHint(StrBuffer& id, StrBuffer& hint, int32_t row) {
-  const char* member = GetElementName(RowToElement(row));
-  const auto translate = [&](const char* kind, StrBuffer& text) {
-    text.Release();
-    if (!member) return;
-    for (const std::string& key : {std::string(kind) + GetClassName() + "::" + member, std::string(kind) + member}) {
-      const char* known = TranslateText(key.c_str());
-      if (*known == '@') continue;  // came back as the key
-      text.Assign(known);
-      return;
-    }
-  };
-  translate("@ID::", id);
-  translate("@HINT::", hint);
+  TextSource source = GetElementSource(*this, RowToElement(row));
+  // Where every element has a row, the one behind the last element is the "add" row.
+  if (!source.Name && row == GetElementCount() && HasAddRow(*this, row)) source = GetAddRowSource(*this);
+  id.Assign(FindRowText("@ID::", source));
+  hint.Assign(FindRowText("@HINT::", source));
 }
